Banning a nickname also refuses every spelling that reads the same on a screen, but only the player whose nickname was typed is signed off. Someone already online as "João" when the operator bans "joao" keeps her place and is never told why the server stopped listening. A ban should at once sign off every online player it covers, with the usual message, even when the ban cannot be saved.

`TServer::Ban` calls `SignOff` once, with the nickname the operator typed, and then passes that nickname to `r_.bans.Ban`. The two steps do not match nicknames the same way. The ban list compares by look-alike, ignoring letter case, accents and spaces, while the sign-off looks for one registered nickname and, as far as I know, ignores only ASCII letter case. The server also checks each incoming envelope with `RefuseBanned`. A look-alike who is already online therefore has her datagrams refused while she still holds her tank or her place in the line, probably until the silence check drops her.

Take `Ban("joao", 30)` with "Joao" and "João" both online. Today "Joao" is signed off with `kSysBanned`, the ban is recorded to end 1800 seconds from now, and "João" is left in the game. With the new code "Joao" goes first as before. The online rows are then checked against the ban list, "João" matches, and she is signed off with the same `kSysBanned` text. With only "Maria" online, nothing matches and nobody is signed off.

I want the ban list itself to decide who is covered, through `Banned`, instead of folding nicknames a second time in `Ban`. That way the sign-off and the refusal of later log-ins cannot drift apart. It also means the sweep has to come after `r_.bans.Ban`, because the new ban is not in the list before that. I keep the direct `SignOff(nick, kSysBanned)` in front, so the named player still leaves first, whatever happens to the ban afterwards.

The awkward case is a "bans.txt" that cannot be written. `r_.bans.Ban` then throws `KvError`, although the ban holds until the server stops, so a sweep placed simply after the call would be skipped exactly when the ban is in force only in memory. I catch that `KvError`, run the sweep and rethrow the same exception, so the caller still gets the error. If the list did not take the ban at all, `Banned` does not match on its account and the sweep signs nobody off for it. The matching nicknames have to be copied before the first sign-off, because a sign-off changes the list of online rows and may invalidate the views into the registry. I read the clock once, so the end of the ban and the sweep use the same second. The sweep visits every online row, which is acceptable for a command that only the operator gives.

A test should put two look-alike spellings and one unrelated nickname online, ban one of the spellings, and check that both look-alikes get the reason followed by "off:" while the third player stays. A second test should make the ban file unwritable and check that `KvError` still reaches the caller and that the look-alike has left all the same. A ban with `minutes` at 0 deserves the same check, since its `until` is 0 and means for good.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr std::string_view kSysBanned = "sys:Acesso bloqueado";
+
+// The nicknames of the online players that a ban in force at nowSec covers, in row order. They
+// are copies: signing a player off changes the registry and its list of online rows.
+std::vector<std::string> BannedOnline(const TRegistry& cad, TBans& bans, std::int64_t nowSec) {
+  std::vector<std::string> nicks;
+  for (const int row : cad.OnlineRows()) {
+    const std::string_view nick = cad.Nick(row);
+    if (bans.Banned(nick, nowSec)) nicks.emplace_back(nick);
+  }
+  return nicks;
+}
 
 }  // namespace
 
@@ -40,10 +51,22 @@
 }
 
 void TServer::Ban(std::string_view nick, int minutes) {
-  const std::int64_t until = minutes > 0 ? WallMs() / 1000 + std::int64_t{minutes} * 60 : 0;
-  // Out of the game first: a file that cannot be written still leaves the ban in force.
+  const std::int64_t nowSec = WallMs() / 1000;
+  const std::int64_t until = minutes > 0 ? nowSec + std::int64_t{minutes} * 60 : 0;
+  // The player named goes first, whatever becomes of the ban.
   SignOff(nick, kSysBanned);
-  r_.bans.Ban(nick, until);
+  // A file that cannot be written still leaves the ban in force: its error waits until the
+  // others it covers are out of the game too.
+  std::exception_ptr notSaved;
+  try {
+    r_.bans.Ban(nick, until);
+  } catch (const KvError&) {
+    notSaved = std::current_exception();
+  }
+  // The ban holds for every spelling that reads the same, so those online under one leave now.
+  for (const std::string& alike : BannedOnline(r_.cad, r_.bans, nowSec))
+    SignOff(alike, kSysBanned);
+  if (notSaved) std::rethrow_exception(notSaved);
 }
 
 bool TServer::Unban(std::string_view nick) {
